NEWDAT and DELDAT trust some links in a type's data space that a damaged model file can get wrong. DELDAT walks past a live instance on the free list and may write a link into its data. NEWDAT reuses a deleted instance without comparing its real capacity with the size needed, and when appending it stretches whatever instance the dummy names as last.

These contradictions should end the run as a damaged free list (-37) or damaged data space (-15), naming the routine, before they spread to sound instances. Undamaged files must behave as today.

Both routines follow pointers that come straight from the model file, and then write through them. NEWDAT already distrusts part of this: `reuse_from_free_list` reports -37 when a listed instance is outside the data space or when its word 1 is not negative. The other places that follow the same kind of link check less, so the same damage is caught in one routine and spread in another.

DELDAT is the clearest case. Its free-list loop checks that `c` lies between 6 and `highest`, but never that `c` is deleted. Suppose the head of the list names a live instance at 40 whose word 1 is 8 and whose word 3 happens to hold -1, and an instance at 60 with capacity 12 is being deleted. The test `-8 >= 12` fails, so `prev` becomes 40, `c` becomes -1 and the loop ends. DELDAT then writes 60 into word 3 of the live instance at 40, which is not a link there at all. With the new check, word 1 being 8 ends the run with -37 before that write.

The keyed road has a different hole. `reuse_from_index` picks an entry by the capacity in index 1, then only checks that its pointer lies in the data space and that word 1 of the instance is negative. If the index says 30 while word 1 says -10, a request for 25 words takes it, and word 1 becomes 10. NEWDAT then probably clears 25 words and runs into the next instance. The instance's own word has to decide, so I compare it with `size`: 10 is below 25, and that is a -37.

When it appends, NEWDAT takes the last instance from word 5 of the dummy and sets its distance to `p - last`. Nothing shows that this really was the last one. Take a data space that ended at 100, so `top` is 100, with a true last instance at 80 and distance 21. If word 5 says 40, whose distance is 8, today that distance becomes 61 when `p` is 101, and everything between is swallowed. The sound case satisfies 80 + 21 - 1 = 100, while the damaged one gives 47, so comparing the end with `top` separates them. I report -15 here, because it is the distance words that contradict each other and not a free list.

For the deleted instances I want one helper shared by the three places that read a capacity, rather than a sign test copied into DELDAT. It returns the capacity after checking the pointer range, the deleted mark, the minimum of 4 words that `headed_size` gives a headed instance, and that the span stays within the data space and its page. The span is computed in 64 bits, so a wild negative word cannot overflow. The step counters stay in the loops, because they belong to the walk and not to a single instance.

I considered also requiring rising capacities along the free list, or equal capacities within a `same` chain. That would be wrong for undamaged files. The append code stretches the last instance to the start of the new one even when it is deleted, so a listed instance can grow after it was put in its place. An order check would then reject files that this very code writes. For the same reason, the index check accepts an instance larger than its entry says and rejects only one too small for the request.

Two smaller cases belong with this. In `reuse_from_free_list`, the `same` instance gets `larger` written into its word 3 without being looked at, so it goes through the helper first. In DELDAT the list may already name the instance being deleted. Its word 1 is negative by then, so the helper alone would accept it, and the equal-capacity branch would link it to itself. An explicit `c == pointer` test covers that.

The order of reads and writes matters because an offset may go stale when another page is brought in. In the append code I therefore leave the write through `od` before the lookup of `last`, and test the distance once `ol` is known. The word of the dummy has been changed in the buffer by then, but the fatal road leaves a damaged file at its last save point, so this does no harm. In DELDAT I keep the capacity in a variable, so the comparison after the loop needs no second lookup.

One report changes its code. A `same` pointer outside the data space probably ends as an address error -18 from `reach` today, and it becomes -37 naming NEWDAT. An existing test that damages exactly that word would have to be checked. A `last` outside the data space still goes through `t.word` first, so its report stays as it is.

Tests should damage one word at a time: a live instance as head of the free list before DELDAT, an index capacity above the instance's own before NEWDAT, and a wrong word 5 in the dummy before an append. They should also pin the sound edges: the very first instance, where the dummy at 1 has distance 5 and `top` is 5, and an append onto a fresh page while the last instance is deleted, followed by a reuse of that instance.

@@ -27,21 +27,36 @@
   return size < 4 ? 4 : size;
 }
 
+// The capacity of the deleted instance at P, named by a free list or a key
+// index: it must lie in the data space, be marked deleted and end on its
+// page. Anything else is a damaged file (-37, ROUTINE named).
+std::int32_t free_capacity(const TypeInfo& t, std::int32_t type, std::int32_t p,
+                           std::string_view routine) {
+  if (p < 6 || p > t.range.highest) fatal_report(-37, routine, {type});
+  const std::int32_t w1 = pw(t.word(p, 1));
+  // An instance with a header spans 4 words at least (headed_size).
+  if (w1 > -4) fatal_report(-37, routine, {type});
+  const std::int64_t end = static_cast<std::int64_t>(p) - w1 - 1;
+  const std::int64_t page_end = static_cast<std::int64_t>(page_of(p)) * kPageWords;
+  if (end > t.range.highest || end > page_end) fatal_report(-37, routine, {type});
+  return -w1;
+}
+
 // Takes the smallest deleted instance of capacity SIZE or more off the free
 // list of a type without keys; -1 when none fits.
 std::int32_t reuse_from_free_list(const TypeInfo& t, std::int32_t type, std::int32_t size) {
   std::int32_t prev = 1;  // the dummy's word 4 is the head
   std::int32_t c = pw(t.word(1, 4));
   for (std::int32_t steps = 0; c != -1; ++steps) {
-    if (steps > t.range.deleted || c < 6 || c > t.range.highest)
-      fatal_report(-37, "NEWDAT", {type});
-    const std::int32_t w1 = pw(t.word(c, 1));
-    if (w1 >= 0) fatal_report(-37, "NEWDAT", {type});
-    if (-w1 >= size) {
+    if (steps > t.range.deleted) fatal_report(-37, "NEWDAT", {type});
+    const std::int32_t capacity = free_capacity(t, type, c, "NEWDAT");
+    if (capacity >= size) {
       const std::int32_t larger = pw(t.word(c, 3));
       const std::int32_t same = pw(t.word(c, 4));
       std::int32_t link = larger;
       if (same != -1) {
+        // It is written to: it must be a deleted instance too.
+        free_capacity(t, type, same, "NEWDAT");
         const std::int32_t o = t.word(same, 3);
         pw(o) = larger;
         mark_changed(buffer_of(o));
@@ -51,7 +66,7 @@
       pw(o) = link;
       mark_changed(buffer_of(o));
       const std::int32_t o1 = t.word(c, 1);
-      pw(o1) = -w1;
+      pw(o1) = capacity;
       mark_changed(buffer_of(o1));
       return c;
     }
@@ -69,10 +84,13 @@
   const std::int32_t cand = search_index(x1, live + 1, t.range.created, size - 1) + 1;
   if (cand > t.range.created) return -1;
   const std::int32_t p = pw(entry_offset(x1, cand) + 1);
-  if (p < 6 || p > t.range.highest) fatal_report(-37, "NEWDAT", {type});
+  // The instance's own word decides, not the capacity the index gives. It
+  // may be larger (an append onto a fresh page stretches the last instance),
+  // but never too small for SIZE.
+  const std::int32_t capacity = free_capacity(t, type, p, "NEWDAT");
+  if (capacity < size) fatal_report(-37, "NEWDAT", {type});
   const std::int32_t o1 = t.word(p, 1);
-  if (pw(o1) >= 0) fatal_report(-37, "NEWDAT", {type});
-  pw(o1) = -pw(o1);
+  pw(o1) = capacity;
   mark_changed(buffer_of(o1));
   for (std::int32_t i = 1; i <= t.keys; ++i) move_entry(key_index(t, i), cand, live + 1);
   return p;
@@ -453,6 +471,11 @@
       pw(od) = p;
       mark_changed(buffer_of(od));
       const std::int32_t ol = t.word(last, 1);
+      // The last instance, live or deleted, ends where the data space ended;
+      // stretching any other would swallow the instances behind it.
+      const std::int64_t distance = pw(ol);
+      const std::int64_t span = distance < 0 ? -distance : distance;
+      if (last + span - 1 != top) fatal_report(-15, "NEWDAT", {type});
       pw(ol) = pw(ol) < 0 ? -(p - last) : p - last;
       mark_changed(buffer_of(ol));
     }
@@ -577,14 +600,16 @@
     pw(o + 1) = d;
     std::int32_t prev = 1;
     std::int32_t c = pw(t.word(1, 4));
+    std::int32_t capacity = 0;  // of the instance at C
     for (std::int32_t steps = 0; c != -1; ++steps) {
-      if (steps > t.range.deleted || c < 6 || c > t.range.highest)
-        fatal_report(-37, "DELDAT", {type});
-      if (-pw(t.word(c, 1)) >= d) break;
+      // The instance being deleted cannot be on the list yet.
+      if (steps > t.range.deleted || c == pointer) fatal_report(-37, "DELDAT", {type});
+      capacity = free_capacity(t, type, c, "DELDAT");
+      if (capacity >= d) break;
       prev = c;
       c = pw(t.word(c, 3));
     }
-    if (c != -1 && -pw(t.word(c, 1)) == d) {
+    if (c != -1 && capacity == d) {
       const std::int32_t oc = t.word(c, 4);
       const std::int32_t chain = pw(oc);
       pw(oc) = pointer;
